Every test of the status report runs in one time zone, UTC+8 without daylight saving, and reads the report at one fixed reference time. The report promises local times, but a heartbeat time that is wrong west of UTC, in a zone with a half-hour offset, or around a daylight saving change would pass unnoticed. Let a test choose its zone and the time the report is read at. Cover those heartbeat cases, local midnight and the new year included, and check that the full paired report follows a zone change. Existing checks stay as they are.

The fixture sets TZ to CST-8 in SetUp, calls tzset, and offers no way to choose another zone. Every time that these tests compare is therefore UTC+8 with no daylight saving. The header of StatusSummary promises times in the local time zone, and a single zone is weak evidence for that. An implementation that added eight hours and printed CST would satisfy the same expectations.

The second restriction is the reference time. The summary helper passes the constant now both to appStatus and to the summary's own now field, so every report is read at 2026-12-11T12:00:00Z. That instant is far from midnight in UTC+8, where it is 20:00, and nowhere near a clock change. Choosing only the zone would leave the interesting instants hours or months away from the reading time.

Both choices belong in the fixture, because the fixture already owns them. SetUp saves the caller's TZ before it sets its own, and TearDown puts that saved value back. A test that switches zones halfway needs no clean-up of its own, provided that the switch never touches savedZone. I therefore move the setenv and tzset pair into a small static function, useZone, and let SetUp call it with CST-8.

The tzset call has to stay next to setenv. The existing comment gives the reason: without it, the C library could keep using the old zone. Once tests switch zones inside one process, that matters more than before. If each test had to make both calls itself, one forgotten tzset would make a check read the previous zone. With both calls in one function, that mistake cannot happen at a call site.

For the reading time, I give summary a second parameter, moment, which defaults to now. Existing calls compile unchanged and get the same snapshot and the same reference time. The parameter has to reach both appStatus and summary.now. If only one of them moved, the snapshot and the printed ages would be measured from different instants, and a report could contradict itself for reasons that lie in the test and not in the program.

The alternative is to make now itself a mutable variable that tests reassign. I decide against it, because a value changed in one test would leak into the next unless something reset it. It is also used as a plain constant from which the expected ages are measured. A defaulted parameter keeps each choice visible in the call that makes it.

The new cases all need the same steps: switch the zone, write a health record, read the report shortly afterwards and take the Executor section. I put these steps into executorLine, which takes the zone and the heartbeat and reads the report 20 seconds after that heartbeat. A heartbeat that recent probably counts as online in any zone, and its age stays in whole seconds, so the expected line differs between cases only in the date, the time and the zone's name.

One detail needs care. The health helper stamps records with a fixed update time that suits now, not an arbitrary moment. I do not want a case to depend on how the program treats an update time months away from the reading time. So executorLine overrides updatedAt with formatTime of the moment less two seconds. Both parseTime, through at, and formatTime come from the parsing header, which the included headers already bring in.

Take a heartbeat of 2026-12-11T16:00:00Z in CST-8. Under the present lines, summary can read it only at 12:00:00Z, when that heartbeat is still four hours ahead, so there is no sensible way to check it as a recent one. Under the new lines, the moment is 16:00:20Z and the update time is 16:00:18Z. The expected line reads online, last heartbeat 2026-12-12 00:00:00 CST (20 s ago), which is already the next local day.

West of UTC, the date moves the other way. With EST5, a heartbeat of 2026-12-11T04:59:59Z shows as 2026-12-10 23:59:59 EST, and one second later it shows as midnight on the 11th. These neighbouring pairs catch a report that converts the hour but takes the date from UTC. IST-5:30 adds an offset that is not a whole number of hours, so 11:59:48Z becomes 17:29:48, and the last case crosses into 2027.

Daylight saving needs its own test, since there the offset depends on the instant and not only on the zone. I write the rule out in the TZ value, EST5EDT,M3.2.0,M11.1.0, so the result does not rely on a time zone database on the machine. In 2026 that rule moves the clocks forward on 8 March at 07:00Z and back on 1 November at 06:00Z.

The autumn change gives the sharpest example. Heartbeats at 05:59:50Z and 06:59:50Z on 1 November both read 01:59:50 on the local clock, and only EDT or EST tells them apart. The first is read 20 seconds later, after the clocks have gone back to 01:00:10. Its age must still be 20 s, which pins that ages come from the instants and not from local readings.

The heartbeat is not the only time in the report. The paired-directory test already has a sign-in expiry and a runtime error on disk, so after its full comparison I switch to EST5 and read the same files again. The error that appears as 19:58:20 CST must now read 06:58:20 EST, still 1 min ago. I check the three times by substring and also require that CST is gone, which leaves the existing whole-text comparison untouched.

A few comments would become false and have to change with the code. The opening description says that now is fixed and that the zone is pinned, the comment on now says that every age is measured from it, and the class comment speaks of one fixed zone. They should describe defaults that a test may override. The new tests go before the service-line test, so the remark that the last test feeds control bytes remains true.

@@ -3,9 +3,10 @@
  * line each for pairing, executor health, background service, token store, runtime, waiting
  * sign-ins and the latest runtime error, with indented detail lines under some of them. The
  * fixture writes the files the app-status snapshot reads into a temporary directory. It then
- * builds a StatusSummary from that snapshot with a fixed now and a chosen service state, and
- * compares either the whole text or single sections. Times print in local time, so the fixture
- * pins the time zone for every test and restores the caller's zone afterwards. The last test feeds
+ * builds a StatusSummary from that snapshot with a chosen service state, read at a fixed now unless
+ * the test gives another moment, and compares either the whole text or single sections. Times print
+ * in local time, so the fixture starts every test in the same time zone, lets a test switch to
+ * another one, and restores the caller's zone afterwards. The last test feeds
  * control bytes through files and checks that none of them reach the output.
  */
 #include "executor/cli/StatusSummary.h"
@@ -31,7 +32,8 @@
   return parseTime(&value);
 }
 
-// Fixed reference time; every age and countdown in the expected text is measured from it.
+// Fixed reference time; ages and countdowns in the expected text are measured from it unless a test
+// reads the report at a moment of its own.
 const WallTime now = at("2026-12-11T12:00:00Z");
 
 void writeFile(const fs::path& file, const std::string& text) {
@@ -48,18 +50,16 @@
   return record;
 }
 
-// Times read in a fixed zone, UTC+8 with no daylight saving, whatever the
-// machine's; the test's own zone comes back afterwards.
+// Times read in UTC+8 with no daylight saving, whatever the machine's zone,
+// until a test picks another with useZone; the caller's own zone comes back
+// afterwards.
 class StatusSummaryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The previous TZ, if any, is saved first so that TearDown can put back exactly that value, or
     // leave TZ unset.
     if (const char* zone = std::getenv("TZ")) savedZone = zone;
-    setenv("TZ", "CST-8", 1);
-    // tzset makes the C library read TZ again; without it, local times could keep using the old
-    // zone.
-    tzset();
+    useZone("CST-8");
   }
   void TearDown() override {
     if (savedZone)
@@ -74,15 +74,17 @@
               Json{{"deviceId", "device-1"}, {"url", "https://coordinator.example"}, {"email", email}}.dump());
   }
 
-  // appStatus reads the directory at the fixed now, so each call sees the files as they are at
-  // that moment. The service state is chosen per test, and nullopt means it was not looked up.
-  StatusSummary summary(std::optional<ServiceState> service = ServiceState::notInstalled) const {
+  // appStatus reads the directory on every call, so each call sees the files as they are then. The
+  // service state is chosen per test, and nullopt means it was not looked up. The snapshot and the
+  // summary take the same moment, so that every age in one report is measured from one time.
+  StatusSummary summary(std::optional<ServiceState> service = ServiceState::notInstalled,
+                        WallTime moment = now) const {
     StatusSummary summary;
     summary.directory = directory.path();
-    summary.snapshot = appStatus(directory.path(), true, now);
+    summary.snapshot = appStatus(directory.path(), true, moment);
     summary.service = service;
     summary.serviceUnit = "com.corvane.executor.0123456789ab.service";
-    summary.now = now;
+    summary.now = moment;
     return summary;
   }
 
@@ -100,6 +102,24 @@
       start = text.compare(end + 1, 2, "  ") == 0 ? end + 1 : std::string::npos;
     }
     return found;
+  }
+
+  // Local times read in zone, a POSIX TZ value, from here to the end of the test.
+  static void useZone(const std::string& zone) {
+    setenv("TZ", zone.c_str(), 1);
+    // tzset makes the C library read TZ again; without it, local times could keep using the old
+    // zone.
+    tzset();
+  }
+
+  // The executor's section as a person in zone reads it 20 s after heartbeat. The record is
+  // updated 2 s before that moment, as health does for now.
+  std::string executorLine(const std::string& zone, const std::string& heartbeat) const {
+    useZone(zone);
+    const WallTime moment = at(heartbeat) + std::chrono::seconds(20);
+    const std::string updated = formatTime(moment - std::chrono::seconds(2));
+    writeFile(directory / "agent-health.json", health("online", heartbeat, {{"updatedAt", updated}}).dump());
+    return section(summary(ServiceState::notInstalled, moment).text(), "Executor: ");
   }
 
   std::optional<std::string> savedZone;
@@ -149,6 +169,15 @@
       "Latest Codex error: 2026-12-11 19:58:20 CST (1 min ago)\n"
       "  Reading quota: OpenAI is receiving too many requests. Wait a few minutes before retrying.\n";
   EXPECT_EQ(summary(ServiceState::running).text(), expected);
+
+  // Read again in UTC-5, the same files give the same three moments on that zone's clock, and the
+  // ages and the countdown do not change.
+  useZone("EST5");
+  const std::string west = summary(ServiceState::running).text();
+  for (const char* time : {"last heartbeat 2026-12-11 06:59:48 EST (12 s ago)\n",
+                           " before 2026-12-11 07:09:30 EST (in 9 min)\n", " 2026-12-11 06:58:20 EST (1 min ago)\n"})
+    EXPECT_NE(west.find(time), std::string::npos) << time << west;
+  EXPECT_EQ(west.find(" CST"), std::string::npos) << west;
 }
 
 TEST_F(StatusSummaryTest, TheExecutorLineReadsTheHealthRecordAsTheTrayAppDoes) {
@@ -194,6 +223,50 @@
   }
 }
 
+TEST_F(StatusSummaryTest, TheHeartbeatShowsTheDateAndTimeOfTheLocalZone) {
+  pair();
+  struct Case {
+    std::string zone;
+    std::string heartbeat;
+    std::string local;
+  };
+  // A TZ value counts the hours west of UTC, so CST-8 is UTC+8 and EST5 is UTC-5. The pairs one
+  // second apart lie on either side of local midnight, where the local date and the UTC date part
+  // or meet.
+  const Case cases[] = {
+      {"UTC0", "2026-12-11T11:59:48Z", "2026-12-11 11:59:48 UTC"},
+      {"IST-5:30", "2026-12-11T11:59:48Z", "2026-12-11 17:29:48 IST"},
+      {"CST-8", "2026-12-11T15:59:59Z", "2026-12-11 23:59:59 CST"},
+      {"CST-8", "2026-12-11T16:00:00Z", "2026-12-12 00:00:00 CST"},
+      {"EST5", "2026-12-11T04:59:59Z", "2026-12-10 23:59:59 EST"},
+      {"EST5", "2026-12-11T05:00:00Z", "2026-12-11 00:00:00 EST"},
+      {"CST-8", "2026-12-31T16:00:00Z", "2027-01-01 00:00:00 CST"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(executorLine(c.zone, c.heartbeat), "Executor: online, last heartbeat " + c.local + " (20 s ago)\n")
+        << c.zone << " " << c.heartbeat;
+}
+
+TEST_F(StatusSummaryTest, TheHeartbeatFollowsDaylightSavingTime) {
+  pair();
+  // The rule is spelled out, so no time zone database is needed: in 2026 the clocks go forward on
+  // 8 March at 07:00Z and back on 1 November at 06:00Z.
+  const std::string zone = "EST5EDT,M3.2.0,M11.1.0";
+  // The two November heartbeats are an hour apart and read the same on the local clock; only the
+  // zone's name tells them apart. The first March and the first November heartbeat are read after
+  // the clocks have changed, and are 20 s old all the same.
+  const std::pair<std::string, std::string> cases[] = {
+      {"2026-03-08T06:59:59Z", "2026-03-08 01:59:59 EST"},
+      {"2026-03-08T07:00:00Z", "2026-03-08 03:00:00 EDT"},
+      {"2026-07-01T12:00:00Z", "2026-07-01 08:00:00 EDT"},
+      {"2026-11-01T05:59:50Z", "2026-11-01 01:59:50 EDT"},
+      {"2026-11-01T06:59:50Z", "2026-11-01 01:59:50 EST"},
+  };
+  for (const auto& [heartbeat, local] : cases)
+    EXPECT_EQ(executorLine(zone, heartbeat), "Executor: online, last heartbeat " + local + " (20 s ago)\n")
+        << heartbeat;
+}
+
 TEST_F(StatusSummaryTest, TheServiceLineNamesTheUnitOnceItIsInstalled) {
   // Every installed state names the unit in brackets; notInstalled does not.
   const std::pair<ServiceState, std::string> cases[] = {
